The help browser keeps a history of the topics that were read, but a user can only step through it blindly. "-" and "+" move by the number of signs typed, a number behind the sign is ignored, and the history cannot be displayed.

Let "-3" and "+2" move that many topics. Let "=" list the history with the current topic marked and the distance to the others, and let "=Chap" return to the newest topic that begins with that text, in any case of letters. Requests starting with "=" then no longer search the manual.

The history lives in `syLastTopics`, with `syLastIndex` as the current slot, and `SyHelp` offers two ways to move through it. The "-" branch starts from `syLastIndex` and subtracts one for each leading "-". The "+" branch adds one for each leading "+" as long as the current slot is filled. Both loops stop at the first character that is not the sign.

So a request such as "-3" is accepted but misread. Suppose the slots hold "Welcome to Zem", "Chapters", "Sections" and "Copyright", and slot 3 is current. Today the loop sees one "-", `index` becomes 2, and "Sections" appears. The "3" is dropped without a word, although three steps are the obvious meaning, and the user has to type "---" instead.

The second gap is that the history cannot be seen. Somebody who has read ten topics has to remember their order, or go back one page at a time. A step count helps little if the user cannot find out which count to give, so I want the numbers and the list to arrive together.

For the numbers I add `syHelpSteps`, which both branches use. It counts the signs, and only when there is exactly one sign directly followed by a digit does it read the number instead. "-3" therefore gives 3, so `index` is 0 in the example and "Welcome to Zem" is shown. "---" also gives 3, as it does now.

Anything else behind the signs stays ignored, so "- " and "-x" are still one step back. "--2" keeps its two steps, because there the signs already say how far to go and a mixed meaning would only be guesswork. "-0" and "+0" do change: today they move one topic, and afterwards they show the current topic again. That follows from reading the number literally, and I see no reason for a special case.

A long run of digits must not overflow the `int`. The number is cut to the count of slots after each digit, which is enough because 16 steps back lead out of the history from any slot. A request like "-99999999999" thus ends in the existing branch for `index < 0`, which sets `syLastIndex` to 0 and prints its message, just as too many signs do.

In the "+" branch I keep the loop that moves one slot at a time and change only what it counts. It stops at the first empty slot, and the check after it decides between showing a topic and the other branch. With a full history it stays at the last slot, and that topic is shown again. "+9" behaves there exactly like nine plus signs, and I leave this rule alone, since the request is about how to express a move and not about where it ends.

For the list I take "=" as the request, next to "-" and "+". A word such as "history" would be friendlier, but it could well be the title of a section, and a manual is more likely to have that title than one starting with "=". The cost is that a request starting with "=" no longer goes to `syHelpTopic`, so such a title cannot be asked for directly. I handle the sign in `SyHelp` and not in `syHelpTopic`, so a topic taken from the history is never mistaken for a history request.

`syHelpHistoryList` prints a header line and then one line for each filled slot, oldest first. Each line starts with what the user can type: the signed distance from the current topic. The current topic gets a "*". If slot 2 is current in the example, the list shows "-2" for "Welcome to Zem", "-1" for "Chapters", "*" for "Sections" and "+1" for "Copyright". Listing neither changes `syLastIndex` nor enters the history, because a list that altered what it lists would make its own numbers wrong.

I do not put the list through the pager. It has at most 16 topics and a header, and the shared welcome page takes no paging argument either. On a very low screen the first lines can scroll away, which I accept for a page this short. A topic keeps at most 63 characters, so a buffer of 96 holds the indentation, the distance, the topic and the line end.

Text behind "=" covers the case where the user remembers the topic but not its place. `syHelpHistoryRequest` skips blanks, prints the list if nothing is left, and otherwise searches from the last slot down for a topic that begins with the text. The comparison ignores case, so "=chap" in the example finds "Chapters" in slot 1. Today the same request is looked up as a topic of the manual. Empty slots need no test of their own, because text that is not empty never matches them.

A hit sets `syLastIndex` to that slot before the topic is shown, which is what "-" does too. The order matters: `syHelpRemember` compares slots up to `syLastIndex`, finds the topic in the current slot and leaves the others in place, so "+" still reaches the later topics. If the index stayed further on, the topic would be moved to the newest place. The topic is copied first, since the history may change while it is shown. Without a hit, a message names the text and the position stays as it was.

The new code has to know how many slots there are, and `syHelpRemember` and the "+" branch spell that out as 14, 15 and 16. I derive `kHelpTopics` from the array itself and use it in those places as well, so that the list, the search and the step limit agree with the code that fills the slots. The values are the same as before. The comment at the top also has to mention the new requests, and `<cctype>` and `<cstdio>` are included for the functions I call.

A test should fill the history with a few topics and compare "-3" with "---" and "+2" with "++", both inside the history and beyond its ends. It should check that "-" followed by a blank still moves one step. For the list it should pin the distances and the mark in the middle of the history, and that a second "=" prints the same. For "=chap" it should check the topic shown, that "+" then goes on to the next one, and that an unknown beginning leaves the position unchanged.

@@ -1,9 +1,13 @@
 // The help browser of the Unix build: a linear history of topics with moves
-// back and forth ("-", "+"), header lines as wide as the screen, its
-// messages, and the dispatch of a request.  Reading and searching the manual
-// is shared with the other layer (system_help.cc).
+// back and forth ("-", "+", or "-3", "+2" for several steps), its list ("=")
+// and the way back to a topic by its beginning ("=Chap"), header lines as
+// wide as the screen, its messages, and the dispatch of a request.  Reading
+// and searching the manual is shared with the other layer (system_help.cc).
 
 #include "system/system_help.h"
+
+#include <cctype>
+#include <cstdio>
 
 // ---- output, header, files, history --------------------------------------------
 
@@ -51,6 +55,9 @@
   syHelpPuts(".tex'\n", fid);
 }
 
+// The number of slots of the topic history.
+constexpr int kHelpTopics = sizeof syLastTopics / sizeof syLastTopics[0];
+
 // Slots 0 to the last non-empty one are filled; a topic read again becomes
 // the newest one, a new topic cuts off what '+' could reach.
 void syHelpRemember(const char *text) {
@@ -64,14 +71,14 @@
       return;
     }
   }
-  if (syLastIndex < 15) {
+  if (syLastIndex < kHelpTopics - 1) {
     syLastIndex++;
     syCopyCut(syLastTopics[syLastIndex], 64, topic);
     // the topics that '+' could have reached are gone
-    for (int k = syLastIndex + 1; k < 16; k++) syLastTopics[k][0] = '\0';
-  } else {
-    for (int k = 0; k < 15; k++) syCopyCut(syLastTopics[k], 64, syLastTopics[k + 1]);
-    syCopyCut(syLastTopics[15], 64, topic);
+    for (int k = syLastIndex + 1; k < kHelpTopics; k++) syLastTopics[k][0] = '\0';
+  } else {
+    for (int k = 0; k < kHelpTopics - 1; k++) syCopyCut(syLastTopics[k], 64, syLastTopics[k + 1]);
+    syCopyCut(syLastTopics[kHelpTopics - 1], 64, topic);
   }
 }
 
@@ -117,6 +124,70 @@
   }
 }
 
+// The steps of a move through the history: the number right behind a single
+// sign ("-3"), else the number of signs ("---").  Other text is ignored.
+int syHelpSteps(const char *topic) {
+  const char sign = topic[0];
+  int signs = 0;
+  while (topic[signs] == sign) signs++;
+  const char *p = topic + signs;
+  if (signs > 1 || *p < '0' || *p > '9') return signs;
+  int steps = 0;
+  for (; *p >= '0' && *p <= '9'; p++) {
+    steps = steps * 10 + (*p - '0');
+    // so many steps leave the history from any slot
+    if (steps > kHelpTopics) steps = kHelpTopics;
+  }
+  return steps;
+}
+
+// The topics of the history, oldest first, each with the move that leads to
+// it; the current one is marked.  The list itself enters no history.
+void syHelpHistoryList(int fid) {
+  syHelpHeader("History", "Topic History", fid);
+  for (int k = 0; k < kHelpTopics && syLastTopics[k][0] != '\0'; k++) {
+    char line[96];
+    if (k == syLastIndex) {
+      std::snprintf(line, sizeof line, "    %3s  %s\n", "*", syLastTopics[k]);
+    } else {
+      std::snprintf(line, sizeof line, "    %+3d  %s\n", k - syLastIndex, syLastTopics[k]);
+    }
+    syHelpPuts(line, fid);
+  }
+}
+
+// Whether the topic begins with text, small and capital letters alike.
+bool syHelpBegins(const char *topic, const char *text) {
+  for (; *text != '\0'; topic++, text++) {
+    int left = std::tolower(static_cast<unsigned char>(*topic));
+    int right = std::tolower(static_cast<unsigned char>(*text));
+    if (left != right) return false;
+  }
+  return true;
+}
+
+// "=" lists the history, "=Chap" goes to its newest topic that begins with
+// "Chap"; the topics around it keep their slots.
+void syHelpHistoryRequest(const char *text, int fid, int paging) {
+  while (*text == ' ') text++;
+  if (*text == '\0') {
+    syHelpHistoryList(fid);
+    return;
+  }
+  int found = kHelpTopics - 1;
+  while (found >= 0 && !syHelpBegins(syLastTopics[found], text)) found--;
+  if (found < 0) {
+    syHelpMessage("no topic of the history begins with '", fid);
+    syHelpPuts(text, fid);
+    syHelpPuts("'\n", fid);
+    return;
+  }
+  syLastIndex = static_cast<short>(found);
+  char topic[64];
+  syCopyCut(topic, sizeof topic, syLastTopics[syLastIndex]);
+  syHelpTopic(topic, 0, fid, paging);
+}
+
 }  // namespace
 
 void SyHelp(const char *topic, int fid) {
@@ -133,8 +204,7 @@
   if (syHelpMove(topic, &direction)) {
     syHelpTopic(current, direction, fid, paging);
   } else if (topic[0] == '-') {
-    int index = syLastIndex;
-    for (const char *p = topic; *p == '-' && index >= 0; p++) index--;
+    int index = syLastIndex - syHelpSteps(topic);
     if (index < 0) {
       syLastIndex = 0;
       syHelpMessage("'", fid);
@@ -146,10 +216,10 @@
       syHelpTopic(current, 0, fid, paging);
     }
   } else if (topic[0] == '+') {
-    for (const char *p = topic; *p == '+'; p++) {
-      if (syLastIndex <= 14 && syLastTopics[syLastIndex][0] != '\0') syLastIndex++;
-    }
-    if (syLastIndex <= 15 && syLastTopics[syLastIndex][0] != '\0') {
+    for (int steps = syHelpSteps(topic); steps > 0; steps--) {
+      if (syLastIndex < kHelpTopics - 1 && syLastTopics[syLastIndex][0] != '\0') syLastIndex++;
+    }
+    if (syLastIndex < kHelpTopics && syLastTopics[syLastIndex][0] != '\0') {
       syCopyCut(current, sizeof current, syLastTopics[syLastIndex]);
       syHelpTopic(current, 0, fid, paging);
     } else {
@@ -160,6 +230,8 @@
     }
   } else if (topic[0] == '?') {
     syHelpIndexRequest(topic + 1, fid, paging);
+  } else if (topic[0] == '=') {
+    syHelpHistoryRequest(topic + 1, fid, paging);
   } else {
     syHelpTopic(topic, 0, fid, paging);
   }
